Several chart tests pass even when the behaviour they name is broken. The canvas test expects a scrolled view after finding a work, but the zoom has already scrolled it. The dense profile test looks for the low and high only once over the whole profile. The batch test never looks at the PNG or the pages of the PDF. The tooltip check for event 10 also accepts event 100, and the network is painted on an image whose memory was never set. Make these checks fail when their behaviour breaks, so that a green run means something.

These tests have a common fault: the assertion is weaker than the sentence or name beside it. Each passes today, and each would go on passing if the code it covers stopped doing its job. Nothing suggests that the program itself is wrong, so I leave its behaviour alone and correct what the tests look at. The new expectations must hold for the program as it stands, so I take them from the header comments and from the checks that are already there.

The clearest case is the canvas test. It sets the zoom to 1.5, scrolls to 100 and 300, and later zooms to 2.5 around the pointer at (300, 200). Only then does it call showFound(49, 50) and expect the vertical scroll bar to be above 0. If the bar really reaches 300, the picture point under the pointer is at (200 + 300) / 1.5, about 333 units down. Keeping that point in place at zoom 2.5 takes a scroll of about 833 − 200 = 633.

So the vertical bar already stands near 633 before the find begins. A showFound that returned true and scrolled nowhere would satisfy both present expectations. The comment says that finding the work scrolls the view down to it, yet neither the starting position nor the position of the work is compared with anything. That is a real hole, because scrolling is part of what the function promises, the other parts being the mark on the found item and the returned bool.

I put both scroll bars back to 0 before the find and assert that work 49-50 is out of view there. After the call the old check above 0 stays, and now it means something. Beside it I check that the work itself is in view. For that I ask canvas->picture().find for its rectangle, multiply the centre by the zoom, add the canvas position and test the result against the viewport. This is the inverse of the conversion the test already uses for the pointer.

I considered asserting that the work sits exactly in the middle of the view, since the canvas header promises the middle. Near the edge of the picture a scroll bar stops at its limit, and work 49-50 is probably close to the bottom right corner, so that expectation would be wrong for a correct canvas. Being inside the viewport holds in both situations. I then find work 1-2 as well, which requires a scroll back up and must take 49-50 out of view again. This way a canvas that only ever scrolls down is caught too.

The dense profile test has a similar gap. Its name promises a low and a high per pixel column, but std::minmax_element runs over the whole drawn list, so one step with 1 worker and one with 9 anywhere are enough. Suppose the first day keeps both extremes and every later day is flattened to 5 workers. The present checks of low and high still give 1 and 9, although the curve would look quite different.

I add a loop over the 100 dense days. For each day it takes the drawn steps that overlap it and computes their lowest and highest workers. In the flattened example, day 1 gives 5 and 5 instead of 1 and 9, and the failure names the day. The accumulators start at the wrong ends, lowest at 9 and highest at 1, so a day with no drawn steps at all fails as well instead of slipping through.

I choose days rather than single columns on purpose. One day is 4 columns wide and holds 100 source steps, so it contains the values 1 to 9 many times over. Checking exact columns would tie the test to how stepsToDraw places its group boundaries, which its header does not spell out. The bound on the number of drawn steps stays as it is. I also assert that the list is not empty, because the present lines dereference low and high, which is undefined behaviour on an empty result.

The batch test has a name that speaks of sheets beside a shrunk PNG, but it checks only that the returned text mentions bar_chart.pdf, that such a file exists and that workers.pdf does not. A PDF with a single page would pass, and so would a run that wrote no PNG. The export header states that sheets are saved for a picture whose PNG is smaller than its natural size. I therefore load bar_chart.png and compare its width and height with those of barChartPicture for variant 2, the optimised one.

For the PDF I compare the number of pages with planSheets for the printable area of sheetPageLayout, and I expect the plan to have an overview. The counting rule for "/Type /Page" followed by a newline already exists inside pdfPages, so I move it into a small function that takes the bytes, and both tests use it. Copying the search string would be shorter, but its explanation about the page tree node would then live in two places. It is probably safe to count the saved file the same way, as the present comment says the export test does so.

In the same test, the absence of workers.pdf proves little by itself, because it also holds when the workers profile is not written at all. The export header lists workers.png among the batch pictures, so I expect that file to exist and keep the check that no sheets stand beside it. Together they say that the profile is saved and is not large enough to need sheets.

The tooltip check in the network test uses startsWith with "Событие 10". The network has 400 events, and a tooltip that begins "Событие 100" passes that comparison too. I now require that the character after the number, if there is one, is not a digit. For "Событие 100" the character after the first ten is "0", so the new check rejects it. I also ask for event 100 itself. The text after the number is left open, since its wording is not what this test is about.

The image that the network is painted on is a QImage built from a size and a format, and Qt leaves the pixels of such an image uninitialised. The test then counts red pixels in it. If the picture's paint does not cover the whole background, leftover memory takes part in the count, and the result depends on what was there before. Filling the image with white first makes every red pixel one that the picture painted, and it matches renderPicture, which is documented as drawing on a white image.

Two assumptions are worth watching on the first run. showFound probably moves the scroll bars before it returns, as the present check straight after it already supposes. And bar_chart.pdf is probably laid out from the same printable area that I pass to planSheets, because the header describes sheetPageLayout as the sheet every picture is saved on. Neither needs an event loop or a tolerance in the test. If one of them turns out false, that is a difference from the headers which should be looked into, not a reason to weaken the check.

@@ -34,6 +34,10 @@
   picture.paint = [size](QPainter& p) { p.fillRect(QRectF(QPointF(0, 0), size), Qt::white); };
   return picture;
 }
+
+// Pages in the bytes of a PDF. As in the export test, "/Type /Page" followed by a newline counts
+// pages but not the page tree node.
+int countPages(const QByteArray& pdf) { return static_cast<int>(pdf.count("/Type /Page\n")); }
 
 // Pages of a PDF written on landscape A4 sheets, sheets `from`..`to`.
 int pdfPages(const ChartPicture& picture, int from = 1, int to = 0) {
@@ -46,9 +50,7 @@
     pdf.setPageLayout(sheetPageLayout());
     paintSheets(picture, QStringLiteral("x"), pdf, {}, from, to);
   }
-  // As in the export test, "/Type /Page" followed by a newline counts pages but not the page tree
-  // node.
-  return static_cast<int>(bytes.count("/Type /Page\n"));
+  return countPages(bytes);
 }
 
 TEST(ChartSheets, OneSheetWhenItFitsElseOverviewAndSheetsWithBands) {
@@ -93,6 +95,21 @@
   // At most one low and one high step for each of the 400 columns, plus 2 more, among them the
   // long step.
   EXPECT_LE(drawn.size(), 2 * 400u + 2);
+  ASSERT_FALSE(drawn.empty());
+  // A dense day is 4 columns wide and holds 100 steps of 1 to 9 workers, so the steps drawn over
+  // each such day must still reach both 1 and 9.
+  for (int day = 0; day < 100; ++day) {
+    // Started at the wrong ends, so that a day without any step drawn fails too.
+    long long lowest = 9;
+    long long highest = 1;
+    for (const ProfileStep& step : drawn) {
+      if (step.to <= day || step.from >= day + 1) continue;
+      lowest = std::min(lowest, step.workers);
+      highest = std::max(highest, step.workers);
+    }
+    EXPECT_EQ(lowest, 1) << "day " << day;
+    EXPECT_EQ(highest, 9) << "day " << day;
+  }
   const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end(),
                                                [](const ProfileStep& a, const ProfileStep& b) { return a.workers < b.workers; });
   EXPECT_EQ(low->workers, 1);
@@ -115,6 +132,13 @@
   canvas->setZoom(1.5);
   area.horizontalScrollBar()->setValue(100);
   area.verticalScrollBar()->setValue(300);
+  // Whether the centre of work I-J, where the picture finds it, is in view.
+  const auto showsWork = [&](int I, int J) {
+    const std::optional<QRectF> work = canvas->picture().find(I, J);
+    if (!work) return false;
+    const QPointF centre = work->center() * canvas->zoom() + QPointF(canvas->pos());
+    return QRectF(area.viewport()->rect()).contains(centre);
+  };
   const QPointF pointer(300, 200);  // in the view
   // The picture point under the pointer: the pointer minus the canvas position, over the zoom.
   const QPointF before = (pointer - QPointF(canvas->pos())) / canvas->zoom();
@@ -124,9 +148,19 @@
   // After zooming to 2.5 the same picture point is still under the pointer, within one unit.
   EXPECT_NEAR(after.x(), before.x(), 1.0);
   EXPECT_NEAR(after.y(), before.y(), 1.0);
+  // The zoom leaves the view scrolled down, so the finds start from the top left corner, where
+  // work 49-50 is out of view.
+  area.horizontalScrollBar()->setValue(0);
+  area.verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(showsWork(49, 50));
   // Finding work 49-50 scrolls the view down to it.
   EXPECT_TRUE(canvas->showFound(49, 50));
   EXPECT_GT(area.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(showsWork(49, 50));
+  // Finding work 1-2 scrolls back up, away from 49-50.
+  EXPECT_TRUE(canvas->showFound(1, 2));
+  EXPECT_TRUE(showsWork(1, 2));
+  EXPECT_FALSE(showsWork(49, 50));
   // 7-3 is no work, so nothing is found.
   EXPECT_FALSE(canvas->showFound(7, 3));
 }
@@ -141,7 +175,20 @@
   const std::string told = writeChartFiles(dir.path().toStdString(), *run.model, run.moves, true);
   EXPECT_NE(told.find("bar_chart.pdf"), std::string::npos) << told;
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bar_chart.pdf"))));
-  // The bar chart goes on sheets as well, the workers' profile does not.
+  // The PNG is smaller than the picture's natural size, the reason for the sheets.
+  const ChartPicture picture = barChartPicture(*run.model, 2);
+  const QImage png(dir.filePath(QStringLiteral("bar_chart.png")));
+  ASSERT_FALSE(png.isNull());
+  EXPECT_LT(png.width(), picture.size.width());
+  EXPECT_LT(png.height(), picture.size.height());
+  // The PDF holds the overview and every planned sheet, not the picture on one page.
+  const SheetPlan plan = planSheets(picture, sheetPageLayout().paintRect(QPageLayout::Point).size());
+  EXPECT_TRUE(plan.overview);
+  QFile pdf(dir.filePath(QStringLiteral("bar_chart.pdf")));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_EQ(countPages(pdf.readAll()), plan.sheets());
+  // The bar chart goes on sheets as well, the workers' profile is saved as a PNG only.
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("workers.png"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("workers.pdf"))));
 }
 
@@ -175,8 +222,20 @@
   EXPECT_TRUE(picture.find(1, 400).has_value());
   // 5-7 is no work, so find gives nothing.
   EXPECT_FALSE(picture.find(5, 7).has_value());
-  EXPECT_TRUE(picture.toolTip(tenth->center()).startsWith(QStringLiteral("Событие 10")));
+  // The tooltip names the event itself: "Событие 10" also begins "Событие 100", so no digit may
+  // follow the number.
+  const auto namedInToolTip = [&](int event) {
+    const std::optional<QRectF> place = picture.find(event, 0);
+    if (!place) return false;
+    const QString tip = picture.toolTip(place->center());
+    const QString name = QStringLiteral("Событие %1").arg(event);
+    return tip.startsWith(name) && (tip.size() == name.size() || !tip.at(name.size()).isDigit());
+  };
+  EXPECT_TRUE(namedInToolTip(10));
+  EXPECT_TRUE(namedInToolTip(100));
   QImage view(800, 500, QImage::Format_RGB32);
+  // A new image's pixels are not set; white ones keep leftovers out of the red pixels counted.
+  view.fill(Qt::white);
   QPainter p(&view);
   // Translating and clipping paint only an 800 × 500 window centred on event 10, far from the
   // picture's origin.
